Modification times outside the signed 32-bit range, before December 1901 or after 19 January 2038, go into the archive as a truncated number, so a reader can show a date more than a century off. MS-DOS dates past 2107 wrap back to 1980. Such entries should carry the right time to the second, in a field type that common archive tools know. Where even that field cannot hold the time, only the MS-DOS date should remain, and it should stop at the end of 2107 instead of wrapping. Entries with times inside the 32-bit range must come out byte for byte as they do today.

An entry's modification time is recorded twice, and both records have a limited range that the code does not respect at the upper end. `timestampField` writes the extended timestamp field (id 0x5455) by casting `modified` to `std::uint32_t`, whatever its value. `dosDateTime` guards against years before 1980, but it has no guard for years whose offset from 1980 no longer fits the seven bits that the date reserves for them.

The extended timestamp field is defined as a signed 32-bit count of seconds. A file dated 2040-01-01 00:00 UTC has `modified` equal to 2208988800. The cast keeps that bit pattern, but a reader that follows the definition sees -2085978496, which is a moment in 1903. In the other direction, 1900-01-01 UTC is -2208988800, and the cast turns it into 2085978496, which lies in 2036. Nothing in the archive tells the reader that the number is wrong, and the MS-DOS date is likely to be ignored when the more precise field is present.

The MS-DOS date fails later but in the same silent way. For a local time at the start of 2108, `tm_year` is 208, so the year part is 128 shifted left by 9, which is 65536. That bit sits above the 16-bit date, and the final `date << 16` drops it, so the entry claims 1 January 1980. The function already pins early years to the first date the field can hold, so I pin years after 2107 to the last one in the same style. The result for 2108 then has the date half 0xFF9F and the time half 0xBF7D, meaning 31 December 2107 at 23:59:58.

For the extra field, the cheapest solution is to omit it when the time does not fit. Readers would then fall back to the MS-DOS date, but that is local time, drops odd seconds and cannot express anything before 1980. I prefer the NTFS times field, id 0x000a, which holds 64-bit counts of 100 ns since 1601 in UTC. For the 2040 example it stores 138534624000000000 and is exact. The field has three slots, for modification, access and creation, and since this function only receives the modification time, I repeat it in all three. Writing the NTFS field for every entry would be simpler to describe, but it would enlarge and alter ordinary archives for no gain, so it appears only when the 32-bit field cannot hold the value.

The NTFS field has limits too. A time before 1601 would become negative, and a very distant one would overflow the multiplication by ten million. I check both ends before multiplying, against the largest value of a signed 64-bit integer. Outside those bounds the function returns an empty vector, and the entry keeps only its MS-DOS date.

This makes the field's length variable: 9, 36 or 0 bytes. `end` hard-codes 9 in `dataStart`, and that value determines both `e.compressed` and the place where the ZIP64 sizes are patched. With a 10-byte name at offset 0 and no ZIP64, the data of the 2040 entry starts at 76, not 49, so a fixed 9 would report 27 compressed bytes too many. I ask `timestampField` for its size again, using the stored `e.modified`, because that yields exactly the form the local header received. A new member in `Entry` would do the same job, but it would mean changing the header for something that is cheap to derive. The code that emits the local header and the directory probably already takes the length from the returned bytes, which I should confirm.

One consequence needs checking on the unpacking side. If our own reader interprets the 32-bit field as unsigned, it restores dates between 2038 and 2106 correctly today. Once the NTFS field takes over, it would have to understand id 0x000a or settle for the MS-DOS date. Other readers that do not know the field should skip it by its length and do the latter.

Tests should pin the boundaries: 2147483647 still gives the 9-byte field and 2147483648 gives the 36-byte one, with the mirrored pair at the negative end. An entry from 2040 should have the correct compressed size, both plain and with ZIP64, since that is where a wrong `dataStart` would show. For `dosDateTime`, a local time in 2107 should encode normally and one in 2108 should return the pinned value.

@@ -32,6 +32,11 @@
 constexpr std::uint64_t kZip64From = 0xFFFF0000ull;
 constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
 constexpr size_t kBufferSize = 4u << 20;
+// NTFS times count 100 ns ticks from 1.1.1601, this many seconds before 1970.
+constexpr std::int64_t kNtfsEpoch = 11644473600;
+constexpr std::int64_t kNtfsTicks = 10000000;   // per second
+// The last second whose tick count still fits a signed 64-bit number.
+constexpr std::int64_t kNtfsLast = INT64_MAX / kNtfsTicks - kNtfsEpoch;
 
 // Little-endian fields, appended to a record.
 class Record {
@@ -63,13 +68,24 @@
     std::vector<unsigned char> m_data;
 };
 
-// The extended timestamp field: the modification time in whole seconds (UTC).
+// The extra field with the modification time in whole seconds (UTC): the extended timestamp when
+// its signed 32 bits hold the time, otherwise the NTFS times. Empty when neither can hold it; the
+// MS-DOS date is then all the entry has. The same time always gives the same bytes, and end relies
+// on that when it locates the data.
 std::vector<unsigned char> timestampField(time_t modified)
 {
     Record r;
-    // The field is always 9 bytes (2 for the id, 2 for the length 5, 1 for the flag, 4 for the
-    // time); end relies on this size when it locates the data.
-    r.u16(0x5455).u16(5).u8(1).u32(static_cast<std::uint32_t>(modified));   // flag 1: the modification time
+    const std::int64_t seconds = modified;
+    if (seconds >= INT32_MIN && seconds <= INT32_MAX) {
+        // 9 bytes: 2 for the id, 2 for the length 5, 1 for the flag, 4 for the time.
+        r.u16(0x5455).u16(5).u8(1).u32(static_cast<std::uint32_t>(modified));   // flag 1: the modification time
+    } else if (seconds >= -kNtfsEpoch && seconds <= kNtfsLast) {
+        // 36 bytes: the id, the length 32, 4 reserved bytes, then attribute 1 with its length 24
+        // and the modification, access and creation times. Only the first is known, so it stands
+        // for all three.
+        const std::uint64_t ticks = static_cast<std::uint64_t>((seconds + kNtfsEpoch) * kNtfsTicks);
+        r.u16(0x000a).u16(32).u32(0).u16(1).u16(24).u64(ticks).u64(ticks).u64(ticks);
+    }
     return r.data();
 }
 
@@ -97,6 +113,10 @@
     // first day of 1980 with time zero.
     if (t.tm_year < 80)
         return (1u << 5 | 1u) << 16;   // 1.1.1980, the earliest date the field holds
+    // The year has 7 bits, so 2107 is the last one; later times become its last moment instead of
+    // wrapping around to 1980.
+    if (t.tm_year > 80 + 127)
+        return (127u << 9 | 12u << 5 | 31u) << 16 | (23u << 11 | 59u << 5 | 29u);   // 31.12.2107 23:59:58
     // Years since 1980 go in bits 9-15, the month 1-12 in bits 5-8 and the day in bits 0-4; the
     // time keeps seconds halved, so 13:45:31 is stored as 13, 45 and 15.
     const std::uint32_t date = static_cast<std::uint32_t>(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
@@ -228,9 +248,11 @@
         throw Failure("no archive entry to end");
     m_open = false;
     Entry &e = m_entries.back();
-    // The local header is 30 fixed bytes, then the name, the 9-byte timestamp field and, with
-    // ZIP64, the 20-byte extra field; a 10-byte name at offset 0 puts the data at 49.
-    const std::uint64_t dataStart = e.offset + 30 + e.name.size() + 9 + (e.zip64 ? 20 : 0);
+    // The local header is 30 fixed bytes, then the name, the timestamp field and, with ZIP64, the
+    // 20-byte extra field. The timestamp field's size depends on the time: with the usual 9 bytes,
+    // a 10-byte name at offset 0 puts the data at 49.
+    const std::uint64_t stampSize = timestampField(e.modified).size();
+    const std::uint64_t dataStart = e.offset + 30 + e.name.size() + stampSize + (e.zip64 ? 20 : 0);
     // The compressed size counts every byte written since the header, including any encryption
     // header.
     e.compressed = m_offset - dataStart;
